The keyring double in the queue tests can refuse to open, but when its listing answers, it always answers with success. A keyring that opens and then answers the listing with an error cannot be simulated, although the store interface allows it. Let a test make the listing fail with a chosen message, and cover what follows: a read and a write are refused and the stored item stays as it was, a removal still works, a command waiting behind a refused read is still served, and a failed second listing after a silent store is named in the answer.

The `Keyring` double overrides `list` so that it records the call, copies `items` into a vector and passes that vector to `answer`. The result it builds is always a success. The double has `open_error` for an opening that fails, but no counterpart for the listing. `KeyringStore::list` hands its callback a `Result<std::vector<KeyringItem>>`, so an error is a legitimate outcome there, and a real keyring could produce one if its connection drops after the opening succeeded.

A listing that never answers is a different situation from one that answers with an error. In the first case the queue has to wait for a time limit and may conclude that the keyring has stopped answering. In the second case the keyring did answer, and only the command concerned should suffer. The distinction matters because `KeyringQueue` is documented to fail the waiting commands at once when the keyring stops answering, and an error should not have that effect.

I add an optional message beside `open_error`, named `list_error`, and check it in `list` right after the call is recorded. I could write a local subclass that overrides `list` for each test, but the failure has to start or stop partway through a test, and a field on the shared double makes that a single assignment. Sending the error through `answer` also keeps `prompt` and `hang` meaningful: with `prompt` false, the error waits in `pending` like any other step. The field is empty by default, so tests that do not set it get the same listing as before.

Take an item for `kId` and a read. Today the double can only give the queue a vector holding that item. With `list_error` set to "the bus is gone", the same call gives it an error with that text, and the read should answer "the keyring is not available: the bus is gone". I expect this text because the time-out of a step reaches the queue as an error of the same type, so the prefix should be the one already used for an unanswered listing. The queue's implementation is the place to confirm that.

For the write in the same test I only require a refusal, the exact sequence of calls and an unchanged item. The sequence is "open", "list", "open", "list" for the read and the write together, which shows that no store was attempted. I leave the write's message unpinned, since the outcome that protects the user is that the old sign-in survives. The removal that follows should succeed with the listing still failing, because a removal that the keyring confirms should need only an opening and a clear. It answers null and leaves `items` empty.

The waiting command needs care with timing. With `prompt` false, I queue two reads and release once, which completes the first opening and starts the first listing. The double chooses the outcome when `list` is called, so the error is already in `pending` when I reset `list_error`. Releasing until `pending` is empty then delivers the refusal to the first read, and the second read should answer `held("a")`. If an error were mistaken for silence, the second read would be refused as well, and the test would fail.

The last case concerns the listing that follows a store with no answer. With `act_silently` set, the write lists successfully, stores and then waits. I set `list_error` only at that point, so the error hits the second listing alone. When the store's limit runs out, the answer should be "the keyring did not answer (no answer within 5 s), and what it holds is not known (the bus is gone)". The two parentheses carry different causes, so the test would catch an answer that swapped them or repeated one. When both causes are time-outs of 5 s, the text cannot reveal that mistake.

That case also checks that the last recorded call is "list", so the message is known to come from a real second attempt. I do not add the same check for a removal, because its wording when the second listing fails is something I would have to confirm first. No production code has to change, and the fixture and its timers already provide everything else these cases use.

@@ -74,6 +74,7 @@
   bool hang = false;          // a step never answers
   int cancels = 0;
   std::optional<std::string> open_error;
+  std::optional<std::string> list_error;  // a reading answers, but with this error
 
   template <typename Done, typename Value>
   void answer(Done done, Value v) {
@@ -87,6 +88,7 @@
   }
   void list(std::function<void(Result<std::vector<KeyringItem>>)> done) override {
     calls.push_back("list");
+    if (list_error) return answer(done, Result<std::vector<KeyringItem>>(make_error(*list_error)));
     std::vector<KeyringItem> out;
     for (const auto& [id, secret] : items) out.push_back({id, secret});
     answer(done, Result<std::vector<KeyringItem>>(std::move(out)));
@@ -349,6 +351,18 @@
             "the keyring did not answer (no answer within 5 s), and what it holds is not known (no answer within 5 s)");
 }
 
+TEST_F(Queue, WhenTheSecondReadingIsRefusedTheAnswerSaysWhy) {
+  keyring->act_silently = true;
+  queue->write(kId, tokens("a"), replies.next());
+  keyring->list_error = "the bus is gone";  // the reading before the store was fine
+  timers.run_out();                         // the store's limit
+  ASSERT_EQ(replies.got.size(), 1u);
+  ASSERT_FALSE(replies.got[0].ok());
+  EXPECT_EQ(replies.got[0].error().message,
+            "the keyring did not answer (no answer within 5 s), and what it holds is not known (the bus is gone)");
+  EXPECT_EQ(keyring->calls.back(), "list");
+}
+
 TEST_F(Queue, AKeyringThatCannotBeUsedRefusesAndTheQueueGoesOn) {
   keyring->open_error = "no session bus";
   queue->read(kId, replies.next());
@@ -363,6 +377,38 @@
   timers.run_out();
   ASSERT_EQ(replies.got.size(), 3u);
   EXPECT_EQ(replies.got[2].error().message, "the keyring is not available: no answer within 10 s");
+}
+
+TEST_F(Queue, AKeyringThatCannotBeReadKeepsWhatItHoldsButStillRemoves) {
+  keyring->items[kId] = keyring::secret_text(tokens("old"));
+  keyring->list_error = "the bus is gone";
+  queue->read(kId, replies.next());
+  queue->write(kId, tokens("new"), replies.next());
+  ASSERT_EQ(replies.got.size(), 2u);
+  ASSERT_FALSE(replies.got[0].ok());
+  EXPECT_EQ(replies.got[0].error().message, "the keyring is not available: the bus is gone");
+  EXPECT_FALSE(replies.got[1].ok());
+  EXPECT_EQ(keyring->calls, (std::vector<std::string>{"open", "list", "open", "list"}));  // no store tried
+  EXPECT_EQ(keyring->items.at(kId), keyring::secret_text(tokens("old")));
+  // A removal that the keyring confirms reads nothing.
+  queue->remove(kId, replies.next());
+  ASSERT_EQ(replies.got.size(), 3u);
+  EXPECT_EQ(*replies.got[2], json(nullptr));
+  EXPECT_TRUE(keyring->items.empty());
+}
+
+TEST_F(Queue, ARefusedReadingIsNotHeldAgainstTheCommandBehindIt) {
+  keyring->prompt = false;
+  keyring->items[kId] = keyring::secret_text(tokens("a"));
+  keyring->list_error = "the bus is gone";
+  queue->read(kId, replies.next());
+  queue->read(kId, replies.next());
+  keyring->release();  // the first opening; the refusal of its reading is now on its way
+  keyring->list_error.reset();
+  while (!keyring->pending.empty()) keyring->release();
+  ASSERT_EQ(replies.got.size(), 2u);
+  EXPECT_FALSE(replies.got[0].ok());
+  EXPECT_EQ(*replies.got[1], held("a"));
 }
 
 TEST_F(Queue, AFewSignInsAndABoundOnTheirSize) {
